The star tests prove too little. A star that should be gone is checked at one pixel, so a stray star elsewhere goes unnoticed. No test follows a star's size between two frames. StarsAll is tried with a green picture alone, and nothing shows that the hidden picture stays invisible without the call. We want absence checked over the whole frame, starting size, growth and shrinking checked across two moments, StarsAll checked in red, green and blue against a frame without it, and proof that ImStarsR, StarsToUp and StarsAll draw nothing when given no image.

The star tests judge the player by single pixels of a screenshot. That is enough when a star must be present, because a wrong colour at its centre fails at once. It is weak when a star must be absent, because a black pixel says only that nothing is drawn at that one spot.

The AddStar test shows this weakness. It expects black at 200,100 for the star that shrinks away and black at 400,100 for the star on layer 7. If the layer 7 star were drawn at 450,100 by mistake, both lines would still pass. The screen change test has the same gap: it expects black at 100,100 and would accept a surviving red star that had merely moved.

I want those checks to cover the whole frame. The colours make this easy, because the stars that must be absent in these tests are pure red, green or blue, so counting the pixels of one exact colour answers the question without any assumption about position. With a layer 7 star of 16 x 16 pixels wrongly drawn around 450,100, the present check at 400,100 sees 0 and passes, while the count of 0x0000FF comes to about 256 and fails. The existing pixel checks stay, since they name the spot and carry useful comments.

The count has to ignore alpha, as Rgb does, so it masks each pixel with 0xFFFFFF before comparing. I put it in the StarsGame fixture next to Shot, because a Bitmap from Shot and a colour are its only inputs. It returns what std::count_if returns, which needs the algorithm header and compares cleanly with a plain 0.

The second gap is size over time. The frame in the AddStar test is taken 10 ticks after the first show, when the shrinking star is already gone. A star that never appeared would satisfy the same line. To prove that a star shrinks, I need one frame where it is still there and a later one where it is not.

Four stars in one game cover this. Red keeps size 1, green starts at size 3, blue starts at 1 and grows by 0.25 a tick, and yellow starts at 1 and shrinks by 0.125 a tick. I take one frame 3 ticks after the show and one 10 ticks after it. Assuming one step per tick, yellow stands at 1 - 3 * 0.125 = 0.625 in the first frame, and it passes zero after 8 steps, before the second. Blue goes from 1.75 to 3.5 over the same span.

I choose 0.125 instead of 0.25 for the shrinking star because the existing comment says that a star shrinks away after 4 ticks at the faster rate. At 3 ticks such a star would be down to a quarter of its size or less, and a difference of one step in the update order could make it vanish. The slower rate leaves room on both sides, and both values are exact in binary, so rounding plays no part.

For the sizes I compare counts with each other instead of stating exact numbers. A pattern of 16 x 16 at size 3 should cover about nine times as many pixels as one at size 1, but exact counts would depend on how the renderer treats edges. It is enough that green covers more than red, that blue covers more later than earlier, and that yellow starts smaller than red and ends at 0. Red must have the same count in both frames, which shows that a star without growth holds its size. The centres of all four are also checked in the early frame, so the counts cannot come from the wrong place. The stars are 150 pixels apart, so the growing ones do not overlap a neighbour.

Taking two frames in one test exposes a detail in Shot. It always writes to shot.png in the test's directory. If a second run exits with 0 but writes no picture, ReadPng finds the file of the first run and the test compares a frame with itself. Removing the old file before the run turns that case into a failed ReadPng. I considered asking for both frames in one run through two event lines, but separate runs keep Shot's interface as it is and rely only on the event form it already sends.

StarsAll is the third gap. The present test uses a green picture and checks that the green channel is full at 400,300 and that red and blue are off at 410,310. Code that always produced green stars would pass. The test also relies on Vis = false to hide the picture but never checks it, so a picture drawn by mistake would account for the green as well.

I therefore run the test for red, green and blue with the same geometry. For each colour, the first frame comes from a hook that only calls SetIni, and it must contain no pixel of the picture's colour. The second frame comes from the hook that calls StarsAll. For red, the mask at 400,300 is 0xFF0000 and the channels that must be off at 410,310 are 0x00FFFF. For green, these expressions give exactly the masks used today, so the present checks remain in full. The SetIni hook writes the colour's name, which shows that the hook really ran in this round and not only in an earlier one.

I do not extend the StarsAll checks to the whole frame. The stars may drift or blend near the border of the picture, and the present lines promise only the corner, the inside and the black at 600,600. A wider claim would rest on behaviour I have not established.

The last gap concerns calls that receive something other than an image. The test for bad arguments looks at whether the hook runs on after the call, and that cannot reveal stars that should not be there. I take one frame of a screen whose hook only calls SetIni, then one frame each for ImStarsR with SELF, StarsToUp with 5 and StarsAll with 'x', and I require identical pixels. The particle pictures must be present for this, because without them an unwanted star might have nothing to draw and the check would mean little. I compare the vectors inside EXPECT_TRUE, since a failing EXPECT_EQ on them would print pixel values that help nobody.

The cost is more player runs: two for the sizes, six for StarsAll instead of one, and four for the calls without an image. Each run stops about a dozen ticks or fewer after the first show, which seems acceptable for an end-to-end test. What these tests should pin down is behaviour that can be seen in a frame, so I leave out AddStar's return value for later stars and the order in which overlapping stars are drawn. Both would need the player's own code checked first.

@@ -1,4 +1,6 @@
 // The star functions and ListDel played by the real player.
+#include <algorithm>
+
 #include "../particles/solid_bmp.h"
 #include "scripted_game.h"
 
@@ -19,9 +21,16 @@
     File("particles.bmp", SolidBmp(64, 16, 255, 255, 255));
     File("particles.an", "4\r\n1\r\n");
   }
+  // How many pixels of the frame have exactly this 0xRRGGBB colour.
+  static std::ptrdiff_t CountOf(const Bitmap& b, Argb colour) {
+    return std::count_if(b.pixels.begin(), b.pixels.end(),
+                         [colour](Argb p) { return (p & 0xFFFFFFu) == colour; });
+  }
   // Plays the game and reads the frame drawn at `tick`.
   Bitmap Shot(const std::string& game, int tick) {
     const std::string shot = (dir_ / "shot.png").string();
+    // A picture left by an earlier call must not pass for this one.
+    std::filesystem::remove(shot);
     // The player runs two ticks past the shot so that the frame from `tick` gets written.
     EXPECT_EQ(Play(game, std::to_string(tick) + " shot " + shot + "\n", tick + 2), 0);
     Bitmap b;
@@ -57,6 +66,35 @@
   EXPECT_EQ(Rgb(b, 200, 100), 0u);  // shrunk away after 4 ticks
   EXPECT_EQ(Rgb(b, 300, 100), 0u);  // a never used slot's colour: black
   EXPECT_EQ(Rgb(b, 400, 100), 0u);  // layer 7 is not in use: never drawn
+  // The green and the blue star are nowhere else in the frame either.
+  EXPECT_EQ(CountOf(b, 0x00FF00u), 0);
+  EXPECT_EQ(CountOf(b, 0x0000FFu), 0);
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(StarsGame, StarSizeFollowsItsStartAndGrowth) {
+  Particles();
+  // Red keeps size 1, green starts at size 3, blue grows by 0.25 a tick and yellow shrinks by
+  // 0.125 a tick, so yellow is still there in the early frame and gone in the late one.
+  const std::string game = GameWith("", R"(    exShow = <<END
+      AddStar(0, 100, 100, 1, 0, 0, 0, 0, 0, '$FF0000', 1000, 1);
+      AddStar(0, 250, 100, 3, 0, 0, 0, 0, 0, '$00FF00', 1000, 1);
+      AddStar(0, 400, 100, 1, 0, 0.25, 0, 0, 0, '$0000FF', 1000, 1);
+      AddStar(0, 550, 100, 1, 0, -0.125, 0, 0, 0, '$FFFF00', 1000, 1);
+    END
+)");
+  const Bitmap early = Shot(game, kFirstShowTick + 3);
+  const Bitmap late = Shot(game, kFirstShowTick + 10);
+  EXPECT_EQ(Rgb(early, 100, 100), 0xFF0000u);
+  EXPECT_EQ(Rgb(early, 250, 100), 0x00FF00u);
+  EXPECT_EQ(Rgb(early, 400, 100), 0x0000FFu);
+  EXPECT_EQ(Rgb(early, 550, 100), 0xFFFF00u);
+  // Counts are compared with each other, so the renderer's treatment of edges does not matter.
+  EXPECT_EQ(CountOf(late, 0xFF0000u), CountOf(early, 0xFF0000u));
+  EXPECT_GT(CountOf(early, 0x00FF00u), CountOf(early, 0xFF0000u));
+  EXPECT_GT(CountOf(late, 0x0000FFu), CountOf(early, 0x0000FFu));
+  EXPECT_LT(CountOf(early, 0xFFFF00u), CountOf(early, 0xFF0000u));
+  EXPECT_EQ(CountOf(late, 0xFFFF00u), 0);
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -102,28 +140,58 @@
   }
 }
 
-// The image is hidden, yet StarsAll still spreads stars over its 20 x 20 area at 400,300 in its
-// green. So the green channel is full at the corner, red and blue stay off inside, and 600,600
-// stays black.
+// The image is hidden, so its colour shows nowhere until StarsAll spreads stars over its 20 x 20
+// area at 400,300. Then the channel of that colour is full at the corner, the other two stay off
+// inside, and 600,600 stays black.
 TEST_F(StarsGame, StarsAllCoversAnImageInItsColours) {
   Particles();
-  File("green.bmp", SolidBmp(20, 20, 0, 255, 0));
-  const std::string game = GameWith("", R"(    exShow = <<END
-      StarsAll(OXADB.MAIN.PIC);
+  const auto game = [](const std::string& hook) {
+    return GameWith("", "    exShow = <<END\n      " + hook + R"(
     END
     TOxaImage {
       Id = "PIC"
-      imImage = "green.bmp"
+      imImage = "pic.bmp"
       rX = 400.0
       rY = 300.0
       Vis = false
     }
 )");
-  const Bitmap b = Shot(game, kFirstShowTick + 2);
-  EXPECT_EQ(Rgb(b, 400, 300) & 0x00FF00u, 0x00FF00u);
-  EXPECT_EQ(Rgb(b, 410, 310) & 0xFF00FFu, 0u);
-  EXPECT_EQ(Rgb(b, 600, 600), 0u);
-  EXPECT_EQ(ErrorLog(), "");
+  };
+  struct Case {
+    const char* name;
+    Argb colour;
+  } cases[] = {{"red", 0xFF0000u}, {"green", 0x00FF00u}, {"blue", 0x0000FFu}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    File("pic.bmp", SolidBmp(20, 20, static_cast<std::uint8_t>(c.colour >> 16),
+                             static_cast<std::uint8_t>(c.colour >> 8),
+                             static_cast<std::uint8_t>(c.colour)));
+    const Bitmap hidden =
+        Shot(game(std::string("SetIni('T', 'Shown', '") + c.name + "');"), kFirstShowTick + 2);
+    EXPECT_EQ(Reported("Shown"), c.name);
+    EXPECT_EQ(CountOf(hidden, c.colour), 0);
+    const Bitmap b = Shot(game("StarsAll(OXADB.MAIN.PIC);"), kFirstShowTick + 2);
+    EXPECT_EQ(Rgb(b, 400, 300) & c.colour, c.colour);
+    EXPECT_EQ(Rgb(b, 410, 310) & ~c.colour, 0u);
+    EXPECT_EQ(Rgb(b, 600, 600), 0u);
+    EXPECT_EQ(ErrorLog(), "");
+  }
+}
+
+TEST_F(StarsGame, StarCallsWithoutAnImageDrawNothing) {
+  // With the particle pictures in place, an unwanted star would show in the frame.
+  Particles();
+  const auto game = [](const std::string& hook) {
+    return GameWith("", "    exShow = <<END\n      " + hook + "\n    END\n");
+  };
+  const Bitmap empty = Shot(game("SetIni('T', 'Shown', 'yes');"), kFirstShowTick + 2);
+  for (const char* call : {"ImStarsR(SELF, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, '', 1000, 260);",
+                           "StarsToUp(5);", "StarsAll('x');"}) {
+    SCOPED_TRACE(call);
+    const Bitmap b = Shot(game(call), kFirstShowTick + 2);
+    EXPECT_TRUE(b.pixels == empty.pixels);
+    EXPECT_EQ(ErrorLog(), "");
+  }
 }
 
 TEST_F(StarsGame, ScreenChangeFreesTheStars) {
@@ -144,6 +212,7 @@
 )");
   const Bitmap b = Shot(game, kFirstShowTick + 3);
   EXPECT_EQ(Rgb(b, 100, 100), 0u);
+  EXPECT_EQ(CountOf(b, 0xFF0000u), 0);  // nor anywhere else
   EXPECT_EQ(Rgb(b, 200, 100), 0x00FF00u);
   EXPECT_EQ(ErrorLog(), "");
 }
